The result dialog also shows the level's best score, under a caption that cheers a new record, and the rubies a win paid. None of the result dialog tests here look at those: the test world never builds those parts and never sets their values, so a wrong caption, a wrong figure or a panel that stays up empty would go unnoticed. Please cover them for a win: the right figure and caption, the best holding still while the score counts, the rubies paid, and each panel hidden when it has nothing to show. A loss with neither should show neither.

ResultWorld builds the dialog from a score label, two animators and the two headline objects, and the last part it hands over is d.fail. Show then writes score, numStars and isWin before calling ShowDialog. That is enough for the count, the stars and the headline, but ResultDialog has more to say: it also declares bestScore, newBest and rubies, and the refs best, bestCaption, bestText, reward and rewardText.

In the present world those five refs stay empty and those three values keep their defaults of 0, false and 0. Whatever the dialog does with a best score or a reward therefore has no object to act on. A swapped caption or a reward panel left up with nothing in it would pass every test that runs through this world. The gap is in the fixture first and in the cases second.

The behaviour I can rely on is stated by ResultDialog itself. The best score sits under a caption that cheers a new one and is hidden while there is none, and the rubies are hidden when none were paid. The two captions are public constants, kBestCaption and kNewBestCaption, so the tests can compare with them and need not repeat the texts.

I extend ResultWorld and do not write a second world. The new parts belong to the same dialog, and a second builder would have to repeat the animators and their states just to let the count finish. A member function, AddBestAndReward, creates the parts and wires them, which keeps the already deeply indented builder lambda short. The pointers it fills live under the same rule as the others: they stay null until the builder has run.

For the values I do not want Show to take six positional arguments, because a call ending in 840, true, 3 tells the reader nothing. An Outcome struct with default member initialisers lets each test name only the values it cares about, and the headers already need C++20, so designated initialisers are available. The three-argument Show stays and forwards to the new one, so its calls compile as they are and still get a best of 0, no new best and no rubies.

The moment of the check needs some care. ResultDialog has a member called ShowBestAndReward, and it is probably called from Start, but the declaration does not promise that the panels are ready after one step. I do not want the tests to pin something that is only an inference. ShowToTheEnd therefore opens the dialog, steps until the count has ended, expects that it really has ended, and then runs for kStarsDelay more.

That extra run matters for small scores. With a score of 1 the count waits kCountDelay, 0.4 s, and needs a single step of 1, so it ends well before the stars start at 0.7 s. Running another 0.7 s puts the check after both timelines for any score, and the final state is what the player is left looking at.

The figures raise a similar question. The exact text around the ruby count is not stated anywhere I can rely on, so it could be a bare number or carry a plus sign. NumberIn keeps just the digits, so "3" and "+3" both read as 3, and "1,040" reads as 1040. A text without digits gives -1, so a label the dialog never wrote, which is empty by default, fails the comparison and cannot be mistaken for 0.

Take a score of 840 with a stored best of 840. Under the present lines I can only call Show(840, 3, true): bestScore remains 0, the caption ref is empty, and there is nothing to assert. With the new world the same score can be shown with newBest set, and the caption must be kNewBestCaption with 840 beneath it. It can also be shown with newBest clear, and then the caption must be kBestCaption over the same 840.

That pair is the most useful part of the caption table. The two rows agree on the score and on the best and differ only in the flag, so a dialog that guessed by comparing the two numbers would fail one of them. The row with a best of 1 covers the smallest score that counts as a best at all, which a careless bound would hide.

A second example is a score of 1040 against a best of 2000. The score label climbs in steps of 20, since 1040 / 52 is 20, while the best must appear as 2000 straight away. The test gathers each different number the best label shows up to the step that starts the score's animation and expects exactly one entry, 2000. Reading the label only at the end would miss a best that counted up along with the score. Steps on which the label is still empty are skipped, so this does not fix when the figure appears.

For hiding, the parts are created active, as CreateObject leaves them. A hidden panel at the end therefore proves that the dialog took it down. The opposite check is weaker on its own, because a panel that is up may simply never have been touched, so I pair it with the figure and the caption, which the dialog has to write itself. The four combinations of a best of 0 or 840 with 0 or 3 rubies show that neither panel follows the other.

I keep losses narrow. The rubies are described as what a win paid, so a loss carrying rubies is not a state the game should produce, and I do not want to invent a rule for it. A loss that has a stored best is plausible, but I would have to check the dialog's code before pinning it. What does follow is that a loss with no best and no rubies leaves both panels hidden under the failure headline, and that case gets its own test.

The comment at the top and the one on ResultWorld list what the world builds and what is checked, so both have to mention the best score and the rubies, as does the comment on Show. The only new include is cctype, for std::isdigit. Nothing in the dialog changes, and the existing cases keep their calls and their expectations.

@@ -1,13 +1,15 @@
 /*
- * Checks the result dialog's score count, stars and headline, and the button that leads on to the
- * next level. ResultWorld builds the dialog with bare labels and animators in place of the full
- * scene template; Show sets the outcome and opens it, and the tests step the engine and watch
- * which values and animator states appear. The score counts up first and its animation follows,
- * while the stars start after a delay of their own.
+ * Checks the result dialog's score count, stars, headline, best score and rubies, and the button
+ * that leads on to the next level. ResultWorld builds the dialog with bare labels and animators in
+ * place of the full scene template; Show sets the outcome and opens it, and the tests step the
+ * engine and watch which values and animator states appear. The score counts up first and its
+ * animation follows, while the stars start after a delay of their own. The best score and the
+ * rubies are read once both are over.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <string>
 #include <vector>
 
@@ -22,8 +24,18 @@
 
 namespace {
 
-// The result dialog with its score label, score animator and star animator on children, as
-// the scene's template has them.
+// The number a label shows, whatever stands around its digits: "3" and "+3" both give 3. A text
+// without digits gives -1, so a label that was never written is not taken for a 0.
+int NumberIn(const std::string& text) {
+    std::string digits;
+    for (char c : text) {
+        if (std::isdigit(static_cast<unsigned char>(c))) digits.push_back(c);
+    }
+    return digits.empty() ? -1 : std::stoi(digits);
+}
+
+// The result dialog with its score label, score animator, star animator, headlines, best score
+// and reward on children, as the scene's template has them.
 struct ResultWorld : DialogWorld {
     // These stay null until the builder registered below has run. They point at objects the scene
     // owns, so they are good only while that dialog exists.
@@ -32,6 +44,11 @@
     Animator* starsAnim = nullptr;
     Object* complete = nullptr;
     Object* fail = nullptr;
+    Object* best = nullptr;
+    UiText* bestCaption = nullptr;
+    UiText* bestText = nullptr;
+    Object* reward = nullptr;
+    UiText* rewardText = nullptr;
 
     ResultWorld() : DialogWorld({DialogSlot::Result}) {
         // The builder captures `this` to hand the created parts back to the world, so a test can
@@ -53,16 +70,51 @@
                                d.starsAnim = starsAnim;
                                d.complete = complete;
                                d.fail = fail;
+                               AddBestAndReward(d, o);
                            }});
     }
 
-    // The outcome is written before the dialog is shown, so the count, stars and headline start
-    // from the right values.
+    // Both panels start out shown and their labels empty, so a hidden panel or a written label is
+    // the dialog's own doing.
+    void AddBestAndReward(ResultDialog& d, Object& o) {
+        Scene& s = o.GetScene();
+        best = &s.CreateObject("Best", &o);
+        bestCaption = &s.CreateObject("BestCaption", best).AddComponent<UiText>();
+        bestText = &s.CreateObject("BestText", best).AddComponent<UiText>();
+        reward = &s.CreateObject("Reward", &o);
+        rewardText = &s.CreateObject("RewardText", reward).AddComponent<UiText>();
+        d.best = best;
+        d.bestCaption = bestCaption;
+        d.bestText = bestText;
+        d.reward = reward;
+        d.rewardText = rewardText;
+    }
+
+    // What the level controller tells the dialog; a test names only the values it is about.
+    struct Outcome {
+        int score = 0;
+        int stars = 0;
+        bool win = false;
+        int bestScore = 0;
+        bool newBest = false;
+        int rubies = 0;
+    };
+
+    // A result without a best score or rubies.
     ResultDialog& Show(int score, int stars, bool win) {
+        return Show({.score = score, .stars = stars, .win = win});
+    }
+
+    // The outcome is written before the dialog is shown, so the count, stars, headline, best score
+    // and reward start from the right values.
+    ResultDialog& Show(const Outcome& outcome) {
         auto* d = static_cast<ResultDialog*>(dialogs->GetDialog(DialogSlot::Result));
-        d->score = score;
-        d->numStars = stars;
-        d->isWin = win;
+        d->score = outcome.score;
+        d->numStars = outcome.stars;
+        d->isWin = outcome.win;
+        d->bestScore = outcome.bestScore;
+        d->newBest = outcome.newBest;
+        d->rubies = outcome.rubies;
         dialogs->ShowDialog(d, DialogShow::ReplaceCurrent);
         return *d;
     }
@@ -85,6 +137,15 @@
         }
         return shown;
     }
+
+    // Shows the outcome and runs past the count and the start of the stars, to what the player is
+    // left looking at. A small score is counted before the stars start, hence the second wait.
+    void ShowToTheEnd(const Outcome& outcome) {
+        Show(outcome);
+        CountUntilAnimated();
+        EXPECT_TRUE(Animated());
+        RunFor(ResultDialog::kStarsDelay);
+    }
 };
 
 TEST(CompleteDialogCount, ScoreOf1040CountsInTwentiesThenAnimates) {
@@ -137,6 +198,50 @@
          {Case{1040, 20}, Case{51, 1}, Case{1, 1}, Case{0, 1}, Case{104, 2}, Case{103, 1}}) {
         EXPECT_EQ(ResultDialog::CountStep(c.score), c.step) << c.score;
     }
+}
+
+TEST(CompleteDialogBest, ShowsTheBestUnderTheCaptionOfTheResult) {
+    struct Case {
+        int score, best;
+        bool newBest;
+        const char* caption;
+    };
+    // The two rows of 840 differ only in the flag: the caption follows what the dialog was told
+    // and is not guessed from the numbers. A best of 1 is the smallest there is to show.
+    const Case cases[] = {
+        {500, 840, false, ResultDialog::kBestCaption},
+        {840, 840, false, ResultDialog::kBestCaption},
+        {840, 840, true, ResultDialog::kNewBestCaption},
+        {1, 1, true, ResultDialog::kNewBestCaption},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.score) + " of " + std::to_string(c.best) + ", " + c.caption);
+        ResultWorld w;
+        w.ShowToTheEnd({.score = c.score,
+                        .stars = 3,
+                        .win = true,
+                        .bestScore = c.best,
+                        .newBest = c.newBest});
+        EXPECT_TRUE(w.best->IsActiveSelf());
+        EXPECT_EQ(w.bestCaption->text, c.caption);
+        EXPECT_EQ(NumberIn(w.bestText->text), c.best);
+    }
+}
+
+TEST(CompleteDialogBest, TheBestDoesNotCountUpWithTheScore) {
+    ResultWorld w;
+    w.Show({.score = 1040, .stars = 3, .win = true, .bestScore = 2000});
+    // Every number the best's label shows during the count; steps on which it is still empty are
+    // left out, so the moment it appears is not fixed here.
+    std::vector<int> seen;
+    for (int i = 0; i < 1000 && !w.Animated(); ++i) {
+        w.engine.Step();
+        int v = NumberIn(w.bestText->text);
+        if (v >= 0 && (seen.empty() || seen.back() != v)) seen.push_back(v);
+    }
+    ASSERT_TRUE(w.Animated());
+    EXPECT_EQ(seen, std::vector<int>{2000});
+    EXPECT_EQ(NumberIn(w.label->text), 1040);
 }
 
 TEST(CompleteDialogStars, OnlyAWinAnimatesItsStars) {
@@ -168,6 +273,16 @@
     }
 }
 
+TEST(CompleteDialogReward, ShowsTheRubiesTheWinPaid) {
+    for (int rubies : {1, 3, 12}) {
+        SCOPED_TRACE(rubies);
+        ResultWorld w;
+        w.ShowToTheEnd({.score = 500, .stars = 2, .win = true, .rubies = rubies});
+        EXPECT_TRUE(w.reward->IsActiveSelf());
+        EXPECT_EQ(NumberIn(w.rewardText->text), rubies);
+    }
+}
+
 TEST(CompleteDialogHeadline, ShowsTheHeadlineOfTheResult) {
     for (bool win : {true, false}) {
         ResultWorld w;
@@ -187,6 +302,33 @@
     // its buttons.
     w.PressBack();
     EXPECT_TRUE(d.IsShowing());
+}
+
+TEST(CompleteDialogPanels, BestAndRewardShowIndependently) {
+    // All four combinations, so neither panel can hang on the other's value.
+    for (int bestScore : {0, 840}) {
+        for (int rubies : {0, 3}) {
+            SCOPED_TRACE(std::to_string(bestScore) + " best, " + std::to_string(rubies) +
+                         " rubies");
+            ResultWorld w;
+            w.ShowToTheEnd({.score = 500,
+                            .stars = 2,
+                            .win = true,
+                            .bestScore = bestScore,
+                            .rubies = rubies});
+            EXPECT_EQ(w.best->IsActiveSelf(), bestScore > 0);
+            EXPECT_EQ(w.reward->IsActiveSelf(), rubies > 0);
+            EXPECT_TRUE(w.complete->IsActiveSelf());
+        }
+    }
+}
+
+TEST(CompleteDialogPanels, ALossWithoutBestOrRubiesShowsNeither) {
+    ResultWorld w;
+    w.ShowToTheEnd({.score = 500, .win = false});
+    EXPECT_TRUE(w.fail->IsActiveSelf());
+    EXPECT_FALSE(w.best->IsActiveSelf());
+    EXPECT_FALSE(w.reward->IsActiveSelf());
 }
 
 TEST(NextLevelButton, SaysWhereItLeadsAndGoesThere) {
